The error box tests say little about long messages, which are the ones most easily broken. For a message that scrolls, they check only that it scrolls and how tall its area is. Lines that lose digits or are broken too narrow would still pass. The checks should also pin down the width and complete text of a scrolling message, the point at which one more digit makes the box scroll, and the caption of a box that fits. Line breaking should hold its promises over a range of widths, for text that mixes spaces, long runs and Japanese characters.

The layout test treats its two kinds of message unequally. For a message that fits, it joins the lines again and compares them with the text, then checks scrolling, height and width. For the long one, 5000 sevens, it asserts only that `tall.area.scrolls` is true and that the height equals the screen height less the chrome and `kErrorBoxScreenMargin`. The long number is the case the scrolling area exists for, and the one where a lost digit is hardest to notice by eye.

Two faults show the gap. If the layout dropped the last of the 5000 digits, the box would still scroll at the same height, so both assertions would hold. If it always gave up the width of a scroll bar, say 17 of the 420 pixels in `kErrorBoxMaxTextWidth`, a line would take 40 characters of ten pixels instead of 42. The 5000 digits would then take 125 lines rather than 120, and the box would scroll at the same height either way. The fitting messages would not reveal it, because their width is compared with `widest`, which is measured from the box's own lines.

So I compare the joined lines of `tall` with the 5000 digits and its area width with `kErrorBoxMaxTextWidth`. The first fault gives 4999 digits and fails; the second gives an area 400 wide and fails. The declared contract of the layout supports both expectations, since it describes a long number as lines in an area 420 wide that scrolls within the screen.

The next question is where scrolling starts. A message of 5000 digits is far beyond that point, so a limit that is several lines off could go unnoticed. With the metrics of this test, the screen leaves 906 pixels, which holds 60 lines of 15, or 900 pixels. A message of 42 times 60, or 2520, digits must therefore give 60 full lines in an area 420 by 900 that does not scroll. The same message with one more digit needs 61 lines, or 915 pixels, so its area must equal that of `tall`: 420 by 906, scrolling. I write 42 and 60 as literals and explain them in a comment, because deriving them from the layout's result could hide the very error I want to catch.

For the line breaking, the check just before the area test gives "abc" a width of 5 and expects one character a line. Such examples are good documentation, but each pins down one width. The header promises more: joined lines give the text back, a line is at most `maxWidth` wide apart from a space at its end, and runs are broken between whole characters. I prefer to check those promises directly over many widths than to add more expected line lists, which would be tedious to verify by hand.

The text for this holds a path, Japanese words, a run of 13 digits and single spaces. The widths go from 10 to 600 in steps of 5. I start at 10 because `tenPerCharacter` gives every character ten pixels, and below that a single character is allowed to exceed the width. Steps of 5 also cover widths that are not a whole number of characters. The text is 54 characters, or 540 pixels, so the largest widths take it on one line. Only one space is taken off a line before it is measured, as the contract allows, and a first byte of the form 10xxxxxx shows that a character was split.

Joining lines is now needed in several tests, so it becomes a small helper, `joined`, beside `Lines`, and the existing `std::accumulate` comparison uses it with the same meaning. In the same loop I add the caption, because `layOutErrorBox` receives "tallyvon" and nothing in that loop looks at what it does with it.

No existing expectation is loosened, and the program itself needs no change. I take the expected values from the declared contracts and the arithmetic above. The one thing I infer is that a screen 1280 wide leaves the 420 limit in force, which is probably so, since that is the screen in the header's own example.

@@ -84,6 +84,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines put together again: the text that they were broken from.
+std::string joined(const Lines& lines) {
+  return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
 TEST(WrapMessageTest, BreaksAtSpacesAndInsideLongRunsAndKeepsEveryCharacter) {
   const std::pair<const char*, Lines> table[] = {
       {"1234567890", {"1234", "5678", "90"}},
@@ -98,6 +103,24 @@
   }
   // Wider than a line on its own: one character a line, none lost.
   EXPECT_EQ(wrapMessage("abc", 5, tenPerCharacter), (Lines{"a", "b", "c"}));
+}
+
+// What holds at any width that takes a character: the lines joined are the
+// text, none starts inside a character, and none is wider than asked, not
+// counting a space at its end.
+TEST(WrapMessageTest, LinesKeepToTheWidthAndToWholeCharacters) {
+  const std::string text =
+      "C:\\tools\\tallyvon.ini に書き込めません 1234567890123 あいうえお end";
+  for (int maxWidth = 10; maxWidth <= 600; maxWidth += 5) {
+    const Lines lines = wrapMessage(text, maxWidth, tenPerCharacter);
+    EXPECT_EQ(joined(lines), text) << maxWidth;
+    for (std::string_view line : lines) {
+      ASSERT_FALSE(line.empty()) << maxWidth;
+      EXPECT_NE(line.front() & 0xC0, 0x80) << maxWidth;
+      if (line.ends_with(' ')) line.remove_suffix(1);
+      EXPECT_LE(tenPerCharacter(line), maxWidth) << line;
+    }
+  }
 }
 
 TEST(WrapMessageTest, AreaScrollsOnlyBeyondItsHeight) {
@@ -123,7 +146,8 @@
                            std::string(60, 'x') + "\\tallyvon.ini に書き込めません.";
   for (const std::string& text : {std::string("0 による浮動小数点数除算."), path}) {
     const ErrorBox box = layOutErrorBox("tallyvon", text, metrics);
-    EXPECT_EQ(std::accumulate(box.lines.begin(), box.lines.end(), std::string()), text);
+    EXPECT_EQ(box.caption, "tallyvon");
+    EXPECT_EQ(joined(box.lines), text);
     int widest = 0;
     for (const std::string& line : box.lines) widest = std::max(widest, tenPerCharacter(line));
     EXPECT_FALSE(box.area.scrolls) << text;
@@ -135,6 +159,19 @@
   const ErrorBox tall = layOutErrorBox("tallyvon", std::string(5000, '7'), metrics);
   EXPECT_TRUE(tall.area.scrolls);
   EXPECT_EQ(tall.area.height, metrics.screenHeight - metrics.chromeHeight - kErrorBoxScreenMargin);
+  EXPECT_EQ(tall.area.width, kErrorBoxMaxTextWidth);
+  EXPECT_EQ(joined(tall.lines), std::string(5000, '7'));
+
+  // One digit decides: at ten pixels a digit a line takes 42 of them, and
+  // 60 lines of 15 (900) are the most that the 906 left by the screen hold.
+  const std::string most(42 * 60, '7');
+  const ErrorBox full = layOutErrorBox("tallyvon", most, metrics);
+  EXPECT_EQ(full.lines, Lines(60, std::string(42, '7')));
+  EXPECT_EQ(full.area, (MessageArea{kErrorBoxMaxTextWidth, 60 * metrics.lineHeight, false}));
+  const ErrorBox over = layOutErrorBox("tallyvon", most + "7", metrics);
+  EXPECT_EQ(over.lines.size(), 61u);
+  EXPECT_EQ(joined(over.lines), most + "7");
+  EXPECT_EQ(over.area, tall.area);
 }
 
 }  // namespace
